The properties dialog gives no good way to take its contents elsewhere. A name too long for the dialog is shown with an ellipsis in the middle, so selecting and copying it yields the shortened text, and the whole name appears only in a tool tip. The other values must be selected one label at a time. Offer one button that copies the name in full and every property that has a value as captioned plain text, and let a shortened name be copied whole on its own. Enter should still press OK, and the displayed values should stay as they are.

The name label receives the result of `elidedText` with `Qt::ElideMiddle` and `kNameWidth`, which is 280 pixels. The unshortened string goes only to `setToolTip`. The label is selectable by mouse, so it invites the user to copy from it, but what gets copied is the label's own text, ellipsis included. For a long name, the text that can be copied is wrong and the text that is right cannot be copied.

The details have a milder form of the same problem. Each value sits in its own `QLabel`, and a selection cannot span several labels. Taking down size, date, time and contents therefore means four separate selections, and the captions are lost because they are in other labels. In a recovery tool, these are probably the facts a user wants to paste into a list of what was found.

I want two ways to copy. A Copy button in the existing button box puts the whole set on the clipboard, one line per property. A name that had to be shortened also gets a context menu action, "Copy Full Name", for when only the name is needed, for instance to search for it elsewhere.

One alternative is to stop shortening the name and let the label wrap. File names often contain no spaces, so word wrap would have nowhere to break, and the dialog would become wide or tall depending on the name. The middle ellipsis is a sensible display choice, and only copying suffers from it. Another alternative is to bind the standard copy key on the whole dialog. The labels already use that key for their own selections, and I do not want the two meanings to compete, so an explicit button is clearer.

The captions and the values they belong to are currently in a table local to the constructor, whose `value` member is a reference into `properties`. The clipboard text needs the same captions in the same order, and a second list would eventually drift from the first. I move the table to namespace scope as `kDetailRows` and replace the reference with a pointer to a member of `EntryProperties`. The table then depends on no particular object, and both the grid and the text builder apply it with `properties.*value` or the equivalent. The "Name" caption becomes `kNameCaption` for the same reason.

`properties_text` builds the text. It starts with the name taken from `properties.name`, not from the label, so shortening cannot affect it. It then appends each detail row whose string is not empty. `contains` is empty for a file, and a line reading "Contains: " with nothing after it would be noise in pasted text. The grid still creates that label, because `findChild` by object name may be relied on and the appearance of the dialog is not in question here.

Take a file named notes.txt with size "12 KB", date "2004-05-01", time "10:20:30" and an empty `contains`. Under the present code the user can copy any one of those strings, one after another. With the button, the clipboard holds four lines: "Name: notes.txt", "Size: 12 KB", "Creation Date: 2004-05-01" and "Creation Time: 10:20:30", with no trailing line break. For a folder whose `contains` is "4 File(s) and 2 Folder(s)", a fifth line "Contains: 4 File(s) and 2 Folder(s)" follows.

Now take a name of 120 letters "a" followed by ".txt", which is wider than 280 pixels in any ordinary font. Today the label holds some letters, an ellipsis and the end of the name, and copying gives exactly that. With the new code, both the button and the context menu action give all 124 characters, while the label still shows the shortened form. For notes.txt the shown and full strings are equal, so no action is added and the label keeps its standard context menu.

The context menu has one cost. `Qt::ActionsContextMenu` replaces the label's built-in menu, so for a shortened name the menu entry that copies a selection disappears. The label stays selectable by mouse, and the keyboard shortcut still copies a selection. I accept that, because a menu offering both the shortened and the full name would bring back the confusion I want to remove.

Lifetime needs care. The first constructor works out the properties and hands them on, so the object behind the `properties` reference is a temporary that is gone before anyone presses a button. Capturing the reference in the click handler would leave it dangling. I build the text in the constructor and move it into the lambda by initialised capture, and the context menu action captures `full_name` by value. The namespace-scope table raises no such question, since it holds only literals and member pointers.

The second button could also disturb the keyboard. A push button in a dialog is auto-default unless told otherwise, and button order differs between platforms, so Copy could end up as the button that Enter presses. I make OK the default explicitly and turn off `autoDefault` on Copy. Copy has `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. The dialog therefore closes through OK as it does now, and the user can copy first and then dismiss it.

The tests should click the button found by the object name "copy" and compare the clipboard with the exact text for a file and for a folder, which fixes the caption order and the omission of the empty row. A value containing a percent sign is worth including, because the two-argument `arg` substitutes both values in one pass and must leave such text alone. A long name should show different label and clipboard text, and its action should yield the full name. A last check should confirm that the dialog is still open after copying and that OK is the default button.

@@ -2,14 +2,21 @@
  * Builds a fixed-size modal dialog with the entry's picture and name on top, a rule, then a grid
  * of size, creation date, creation time and contents, and an OK button. The first constructor
  * works the properties out from the scan session and tree through entry_properties and hands them
- * to the second, which only lays them out. Every value label shows plain, mouse-selectable text.
+ * to the second, which lays them out. Every value label shows plain, mouse-selectable text. A Copy
+ * button next to OK puts the properties on the clipboard as text, and a name too long to show whole
+ * has a context menu that copies it in full.
  */
 #include "ui/properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -20,6 +27,38 @@
 namespace {
 
 constexpr int kNameWidth = 280;
+constexpr char kNameCaption[] = "Name";
+
+// One row below the rule: its caption, the object name of its value label and the property shown.
+struct DetailRow {
+  const char* caption;
+  const char* object_name;
+  std::string EntryProperties::*value;
+};
+
+// In the order of the grid, which is also the order of the copied text.
+constexpr DetailRow kDetailRows[] = {
+    {"Size", "size", &EntryProperties::size},
+    {"Creation Date", "creationDate", &EntryProperties::creation_date},
+    {"Creation Time", "creationTime", &EntryProperties::creation_time},
+    {"Contains", "contains", &EntryProperties::contains},
+};
+
+// The properties as text for the clipboard, "caption: value" for each, the name unshortened. A
+// detail without a value, as Contains is for a file, is left out.
+QString properties_text(const EntryProperties& properties) {
+  const auto line = [](const char* caption, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), to_qstring(value));
+  };
+  QStringList lines{line(kNameCaption, properties.name)};
+  for (const DetailRow& row : kDetailRows) {
+    const std::string& value = properties.*row.value;
+    if (!value.empty()) {
+      lines.append(line(row.caption, value));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,15 +86,24 @@
   name->setTextFormat(Qt::PlainText);
   // elidedText keeps both ends of the name and puts an ellipsis in the middle so the text fits
   // kNameWidth pixels; the minimum width below keeps the label at least that wide.
-  name->setText(name->fontMetrics().elidedText(full_name, Qt::ElideMiddle, kNameWidth));
+  const QString shown = name->fontMetrics().elidedText(full_name, Qt::ElideMiddle, kNameWidth);
+  name->setText(shown);
   name->setToolTip(full_name);
+  if (shown != full_name) {
+    // Selecting the shortened text copies its ellipsis too, so the menu offers the whole name.
+    auto* copy_name = new QAction(QStringLiteral("Copy Full Name"), name);
+    connect(copy_name, &QAction::triggered, name,
+            [full_name] { QGuiApplication::clipboard()->setText(full_name); });
+    name->addAction(copy_name);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   name->setMinimumWidth(kNameWidth);
 
   auto* top = new QGridLayout;
   top->setHorizontalSpacing(14);
   top->addWidget(picture, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  top->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 1);
+  top->addWidget(new QLabel(QString::fromLatin1(kNameCaption), this), 0, 1);
   top->addWidget(name, 0, 2);
   top->setColumnStretch(2, 1);
 
@@ -66,21 +114,9 @@
   auto* details = new QGridLayout;
   details->setHorizontalSpacing(24);
   details->setVerticalSpacing(8);
-  // The table binds each caption and object name to a string inside properties, and lives only for
-  // the loop below while properties is still in scope.
-  const struct {
-    const char* caption;
-    const char* object_name;
-    const std::string& value;
-  } rows[] = {
-      {"Size", "size", properties.size},
-      {"Creation Date", "creationDate", properties.creation_date},
-      {"Creation Time", "creationTime", properties.creation_time},
-      {"Contains", "contains", properties.contains},
-  };
   int row = 0;
-  for (const auto& [caption, object_name, value] : rows) {
-    auto* label = new QLabel(to_qstring(value), this);
+  for (const auto& [caption, object_name, value] : kDetailRows) {
+    auto* label = new QLabel(to_qstring(properties.*value), this);
     label->setObjectName(QString::fromLatin1(object_name));
     // Plain text, so a value holding '<' or '&' shows as written rather than as markup.
     label->setTextFormat(Qt::PlainText);
@@ -93,6 +129,15 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName(QStringLiteral("buttons"));
+  // Enter presses OK, wherever the platform's button order puts Copy.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  // The handler keeps the finished text: properties may be a temporary, gone when Copy is pressed.
+  connect(copy, &QPushButton::clicked, this, [text = properties_text(properties)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
